When an archive cannot be read or positioned in, the messages blame the wrong thing or say nothing. A failed read of the header or the coded data is reported as a checksum mismatch, the check for bytes after the last file passes when the archive's end cannot be found, and a new archive's integrity record is written even if seeking to its place failed. Users need to know whether to suspect the disk or the archive. Report these failures with their reason, and let the last two fail the operation. Reports of real mismatches must keep their wording.

The checks in `verifyArchive` fold two different outcomes into one. Both the header check and the coded-data check have the form "`hashFileRange` failed, or the hash differs", and both branches lead to the same message. `hashFileRange` returns false when the bytes cannot be read, so the information exists at the call and is dropped there. Someone with a failing disk or a dropped network mount is told that the archive does not match its checksum, and may throw away a good file.

Take a header whose read fails with `EIO` on an archive called a.nvk. The present lines print "nuvok: a.nvk is damaged (header): it does not match its checksum; nothing extracted", although no hash was ever compared. With the new lines the middle part becomes "it cannot be read (Input/output error)", using the usual Linux text for `EIO`. If the read succeeds and the hashes differ, the problem text is still "it does not match its checksum", so real damage reads as it does today.

I keep the "damaged (header)" frame for the unreadable header instead of giving it a message of its own. `ArchiveVerdict` documents `headerDamaged` as the state that is reported with exactly those words and that means nothing may be extracted. An unreadable header needs the same outcome, and a third state in the verdict would change a struct that `frontend/archiver.cpp` already consumes. Only the reason inside the message has to become truthful, and `problem` is already the place for it.

For the coded data there is no such fixed wording, so the unreadable case gets its own line: "cannot read the coded data of", followed by the name and the reason. It ends with the same promise as the mismatch message, that only files that match their checksums are extracted, because the handling is the same. `damaged` is set in both cases and `headerDamaged` stays unset, so files are still judged one by one. Stopping here would be harsher than today and would lose files that lie before the bad sector.

Both checks need the same three-way answer, so I put it in one small helper, `checkRange`, which returns whether the range matches, differs or is unreadable. The alternative is to split each condition in place with its own hash variable and its own `errno` handling. That would repeat the delicate part twice, in a file where the reader and the writer already have to agree on ranges. The helper lives in an unnamed namespace, so nothing outside this file can come to depend on it.

The delicate part is `errno`. A range can also fail because the file ends early, for instance when it shrinks between reading the record and hashing the stream, and an end of file does not set `errno`. Printing `strerror(errno)` then gives "Success" or a leftover from some earlier call. I therefore clear `errno` before the operations, and `failureReason` answers "unexpected end of file" when it is still 0. This assumes that `hashFileRange` returns false on a short read, which its contract suggests but which I should confirm.

`nothingAfterTheLastFile` has a quieter fault. It ignores the result of `fseek` and subtracts `streamEnd` from whatever `ftell` gives. With an archive of 1000 bytes and a stream end of 990, `extra` is 10 and the damage is reported. If `ftell` fails, it returns -1, `extra` is -991, and the function returns true: it claims that nothing follows the last file when it has not found out. In the new lines a failed seek or a negative position prints "cannot tell where a.nvk ends" with the reason and returns false.

Returning false there is a change that the caller notices. `frontend/archiver.cpp` tests the negated result, so a failure to find the end now counts like trailing bytes, which is the cautious answer for a check that could not be made. Input that cannot seek, such as a pipe, would take this path too. I expect that it is already unusable, because `checkHeader` and the record reader have to move around in the archive first, but that is worth checking before release.

`appendIntegrityRecord` trusts its positions in the same way. A failed `ftell` gives a `streamEnd` of -1, which goes into `hashFileRange` as the end of the stream. Its failure would then probably surface as a complaint about reading back. The new lines stop at once and say that the end of the coded data cannot be found. The `fseek` before the write matters more: if it fails, the record is still written, at whatever position the stream has, and the function returns true. A failed seek is not guaranteed to set the error indicator, so the caller's later `ferror` may miss it. It now reports the failure and returns false, which the function's contract already allows.

I leave the `fwrite` itself alone. The comment beside it says that write errors show up in the caller's `fflush` and `ferror`, and reporting them here as well could produce two messages for one full disk. The existing message about reading back keeps its text, and only its reason now comes from `failureReason`, so a short read there no longer prints "Success".

The easiest tests use a stream over a pipe. `nothingAfterTheLastFile` must return false on it, and `appendIntegrityRecord` must return false without writing anything to it. Ordinary files should pin the unchanged side: 10 trailing bytes are still reported as 10, an exact end still returns true, and a flipped byte in the header or the coded data still gives the mismatch wording. The unreadable ranges in `verifyArchive` need a stream that fails only after the record has been read. A custom stream such as glibc's `fopencookie` can provide that where it is available, with one case that returns `EIO` and one that ends early.

@@ -14,6 +14,27 @@
 #include "frontend/archive_container.h"
 
 namespace nuvok {
+
+namespace {
+
+enum class RangeCheck { Matches, Differs, Unreadable };
+
+// Why the read or seek that just failed did so. Callers clear errno beforehand: it is still 0 when
+// the file merely ended too early, which is no error to the system.
+const char* failureReason() {
+  return errno != 0 ? std::strerror(errno) : "unexpected end of file";
+}
+
+// Compares the hash of the archive's bytes from `from` up to `to` with `expected`. After
+// Unreadable, failureReason() says why.
+RangeCheck checkRange(std::FILE* archive, int64_t from, int64_t to, uint64_t expected) {
+  uint64_t hash = 0;
+  errno = 0;
+  if (!hashFileRange(archive, from, to, hash)) return RangeCheck::Unreadable;
+  return hash == expected ? RangeCheck::Matches : RangeCheck::Differs;
+}
+
+}  // namespace
 
 bool recordMatchesHeader(const IntegrityRecord& record, const std::vector<int64_t>& sizes) {
   if (record.files.size() != sizes.size()) return false;
@@ -35,11 +56,15 @@
   const IntegrityRecord& record = verdict.record;
   std::string problem = header.problem;
   if (problem.empty() && record.status == RecordStatus::Valid) {
-    uint64_t headerHash = 0;
-    if (!recordMatchesHeader(record, header.sizes))
+    if (!recordMatchesHeader(record, header.sizes)) {
       problem = "its sizes disagree with its integrity record";
-    else if (!hashFileRange(archive, 0, streamStart, headerHash) || headerHash != record.headerHash)
-      problem = "it does not match its checksum";
+    } else {
+      const RangeCheck check = checkRange(archive, 0, streamStart, record.headerHash);
+      if (check == RangeCheck::Unreadable)
+        problem = std::string("it cannot be read (") + failureReason() + ")";
+      else if (check == RangeCheck::Differs)
+        problem = "it does not match its checksum";
+    }
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "nuvok: %s is damaged (header): %s; nothing extracted\n", name, problem.c_str());
@@ -55,21 +80,30 @@
     std::fprintf(stderr, "nuvok: %s carries no checksums: extracted files cannot be verified\n", name);
     return verdict;
   }
-  uint64_t streamHash = 0;
-  // The coded stream ends where the record starts. A mismatch leaves headerDamaged unset, so files
-  // can still be judged one by one by their own checksums.
-  if (!hashFileRange(archive, streamStart, record.start, streamHash) || streamHash != record.streamHash) {
+  // The coded stream ends where the record starts. A mismatch or a failed read leaves headerDamaged
+  // unset, so files can still be judged one by one by their own checksums.
+  const RangeCheck stream = checkRange(archive, streamStart, record.start, record.streamHash);
+  if (stream == RangeCheck::Unreadable)
+    std::fprintf(stderr,
+                 "nuvok: cannot read the coded data of %s (%s): only files that match their checksums are extracted\n",
+                 name, failureReason());
+  else if (stream == RangeCheck::Differs)
     std::fprintf(stderr, "nuvok: %s is damaged (coded data): only files that match their checksums are extracted\n",
                  name);
-    verdict.damaged = true;
-  }
+  if (stream != RangeCheck::Matches) verdict.damaged = true;
   return verdict;
 }
 
 bool nothingAfterTheLastFile(std::FILE* archive, const char* name, int64_t streamEnd) {
-  std::fseek(archive, 0, SEEK_END);
+  errno = 0;
+  const long archiveEnd = std::fseek(archive, 0, SEEK_END) == 0 ? std::ftell(archive) : -1L;
+  // Without the end nothing is known of what follows the last file, so the check fails.
+  if (archiveEnd < 0) {
+    std::fprintf(stderr, "nuvok: cannot tell where %s ends: %s\n", name, failureReason());
+    return false;
+  }
   // With an archive of 1000 bytes and a stream end of 990, 10 bytes are reported.
-  const int64_t extra = static_cast<int64_t>(std::ftell(archive)) - streamEnd;
+  const int64_t extra = static_cast<int64_t>(archiveEnd) - streamEnd;
   if (extra <= 0) return true;
   std::fprintf(stderr, "nuvok: %s is damaged: %lld bytes follow its last file\n", name, static_cast<long long>(extra));
   return false;
@@ -79,18 +113,27 @@
                            const std::vector<FileIntegrity>& files) {
   // Taken before anything is read back, as it marks both the end of the hashed stream and the
   // place for the record.
+  errno = 0;
   const long streamEnd = std::ftell(archive);
+  if (streamEnd < 0) {
+    std::fprintf(stderr, "nuvok: cannot tell where the coded data of %s ends: %s\n", name, failureReason());
+    return false;
+  }
   uint64_t headerHash = 0, streamHash = 0;
   // The flush comes first so that bytes still buffered are in the file when it is hashed.
   if (std::fflush(archive) != 0 || !hashFileRange(archive, 0, streamStart, headerHash) ||
       !hashFileRange(archive, streamStart, streamEnd, streamHash)) {
-    std::fprintf(stderr, "nuvok: cannot read %s back to checksum it: %s\n", name, std::strerror(errno));
+    std::fprintf(stderr, "nuvok: cannot read %s back to checksum it: %s\n", name, failureReason());
     return false;
   }
   const std::string bytes = encodeIntegrityRecord(files, headerHash, streamHash);
   // The record must start right at the stream's end, and an update stream needs a seek between
   // reading and writing.
-  std::fseek(archive, streamEnd, SEEK_SET);
+  errno = 0;
+  if (std::fseek(archive, streamEnd, SEEK_SET) != 0) {
+    std::fprintf(stderr, "nuvok: cannot return to the end of %s to add its checksums: %s\n", name, failureReason());
+    return false;
+  }
   // True does not mean that the record is on disk: a write error shows up in the caller's later
   // fflush and ferror.
   std::fwrite(bytes.data(), 1, bytes.size(), archive);
